The tests of `gakppctl` pin down what `--wait` reports when a connected worker leaves without acknowledging its shutdown, or is cut off, but not what happens when such a worker behaves properly. Please cover the orderly case for both `shutdown --wait` and `stop --wait`, with the test itself acting as the worker. Also cover `shutdown all --wait` when one worker acknowledges and another does not. The test that runs the daemon without standard input should also check that the daemon ends with status 0. Otherwise a `--wait` that wrongly fails for well-behaved external workers could go unnoticed.

The gap shows in what the `--wait` tests do with a worker that the test itself connects. `WaitFailsForAWorkerThatGoesWithoutAcknowledging` ends with the tool printing that device 0 pid 4711 has not acknowledged its shutdown and is LOST. `WaitFailsWhenAWorkerIsCut` uses a worker that never acknowledges and is cut off after a grace of 0.1 seconds. Both describe a worker that misbehaves. I want the counterpart, in which a connected worker reads its shutdown, acknowledges it and closes its connection.

This matters because a connected worker is not a child of the daemon. For a spawned worker the daemon can watch the process end, whereas for a connected one it probably has only the messages and the closing of the socket to go by. An error in that path could make `--wait` fail for a worker that did everything right, and the failure tests would still pass, since they expect status 1 anyway.

The acknowledgement itself is already used in `WorksWithoutStandardInput`. That test sends `FromWorker(1)` and waits for STOPPED in the daemon's output. So a type 1 message is the right one to send, and STOPPED is the right sign that the daemon has taken it in. However, the test stops there: it keeps the connection open and never asks how the daemon ended.

Four tests need the same two steps, so I put them in one helper, `AcknowledgeShutdown`, which writes the message and waits for STOPPED. It returns a bool, so a caller can wrap it in `ASSERT_TRUE` and end the test at once when the acknowledgement fails. An `EXPECT_TRUE` inside a void helper would let the test run on into a wait that cannot succeed. The helper takes the device and pid as parameters, with the same defaults as `StartWorker`, because the message should carry the identity under which the worker reported its start.

I leave reading the type 5 message out of the helper. `WorksWithoutStandardInput` reads it before it runs `stop`, and acknowledges only afterwards, and I want to keep that order. The new tests read the message themselves, which also pins down that the worker has been told before it answers. The search for STOPPED has one limitation: it covers the whole output of the daemon and does not say which worker the text belongs to. Therefore only one worker per test acknowledges, and a comment on the helper says so.

The first new test connects device 2 with pid 4711 and runs `shutdown 2 4711 --wait --json` in the background. It has to be a background `Tool` rather than `Ctl`, because `Ctl` runs the tool to its end and the test could then never answer. Once the worker has acknowledged and closed, the tool should exit with 0. Its answer should fit the schema and contain STOPPED once and `"connected":false` once. By contrast, the existing test in which device 0 closes without a type 1 message gets status 1 and the LOST text.

The second new test mixes both outcomes under `shutdown all --wait`. Device 0 with pid 100 acknowledges and goes, and then device 3 with pid 200 closes without a word. One good worker must not hide a bad one, so the status has to be 1. I compare standard error as a whole with the single line for device 3 pid 200, which also shows that the worker with pid 100 is not blamed. Checking the status alone would miss a tool that names the wrong worker.

For `stop --wait` I run the tool in the background in the same way and expect the connected worker to receive type 5. The daemon probably tells its workers with that same message when it stops, since its spawned workers have to learn of the end somehow. After the acknowledgement and the close, the tool should exit with 0 and print nothing on standard error, and the daemon should exit with 0 as well. With the worker that never acknowledges, the same verb must still give status 1, and that test stays as it is.

In `WorksWithoutStandardInput` I let the worker close its connection after the acknowledgement and then require the daemon to finish with status 0. For that the `Fd` can no longer be const, because `Reset` changes it. The checks that are already there remain, and the wait for STOPPED now happens inside the helper. Finishing the daemon is worth checking here because its standard input is `/dev/null`, so the end has to come from the `stop` order.

I close each connection only after the daemon has reported STOPPED. If the test wrote and closed in one go, a failure would leave open whether the daemon missed the message or misjudged the close. With the wait in between, those two faults fail at different lines. The limits stay generous: the tool gets 20 seconds, and a passing test does not use them up, because each wait ends with an event.

@@ -20,6 +20,14 @@
     // A read that gets no whole frame within kLimit yields a default-constructed RawMessage, so
     // callers compare its type instead of handling an empty optional.
     return ReadPpcFrame(worker, kLimit).value_or(RawMessage{});
+}
+
+// Acknowledges a shutdown as a worker does. True once the daemon has reported a worker as STOPPED.
+bool AcknowledgeShutdown(Tool& daemon, const Fd& worker, uint32_t device = 0, uint32_t pid = 4711)
+{
+    // Type 1 is the acknowledgement. The daemon's whole output is searched, whichever worker the
+    // text is about, so a test should let only one of its workers acknowledge.
+    return WriteAll(worker, PpcFrame(FromWorker(1, device, pid))) && daemon.WaitForOut("STOPPED");
 }
 
 TEST(WorkersVerb, ShowsTheTable)
@@ -185,6 +193,22 @@
     EXPECT_TRUE(Ctl({"workers"}).status.ExitedWith(0)) << "the daemon goes on";
 }
 
+TEST(ShutdownVerb, WaitSucceedsForAConnectedWorkerThatAcknowledges)
+{
+    const auto daemon = StartDaemon();
+    Fd worker = StartWorker(*daemon, 2);
+    // The daemon has not spawned this worker, so the test acknowledges and leaves in its place
+    // while the tool waits in the background.
+    Tool ctl(kGakppctl, {"shutdown", "2", "4711", "--wait", "--json", "--timeout", "20"});
+    EXPECT_EQ(ReadMessage(worker).type, 5U);
+    ASSERT_TRUE(AcknowledgeShutdown(*daemon, worker, 2));
+    worker.Reset();
+    EXPECT_TRUE(ctl.Finish().ExitedWith(0)) << ctl.err();
+    EXPECT_TRUE(FitsSchema(ctl.out(), "control_answer"));
+    EXPECT_EQ(CountOf(ctl.out(), "STOPPED"), 1U) << ctl.out();
+    EXPECT_EQ(CountOf(ctl.out(), "\"connected\":false"), 1U) << ctl.out();
+}
+
 TEST(ShutdownVerb, WaitFailsForAWorkerThatGoesWithoutAcknowledging)
 {
     const auto daemon = StartDaemon();
@@ -197,6 +221,22 @@
     worker.Reset();
     EXPECT_TRUE(ctl.Finish().ExitedWith(1));
     EXPECT_EQ(ctl.err(), "gakppctl: device 0 pid 4711 has not acknowledged its shutdown: LOST\n");
+}
+
+TEST(ShutdownVerb, WaitForAllNamesTheWorkerThatHasNotAcknowledged)
+{
+    const auto daemon = StartDaemon();
+    Fd orderly = StartWorker(*daemon, 0, 100);
+    Fd silent = StartWorker(*daemon, 3, 200);
+    Tool ctl(kGakppctl, {"shutdown", "all", "--wait", "--timeout", "20"});
+    EXPECT_EQ(ReadMessage(orderly).type, 5U);
+    EXPECT_EQ(ReadMessage(silent).type, 5U);
+    // One worker goes in order and the other does not: the tool fails, and blames only the latter.
+    ASSERT_TRUE(AcknowledgeShutdown(*daemon, orderly, 0, 100));
+    orderly.Reset();
+    silent.Reset();
+    EXPECT_TRUE(ctl.Finish().ExitedWith(1));
+    EXPECT_EQ(ctl.err(), "gakppctl: device 3 pid 200 has not acknowledged its shutdown: LOST\n");
 }
 
 TEST(ShutdownVerb, WaitEndsWithItsTimeLimit)
@@ -299,6 +339,20 @@
     }
 }
 
+TEST(StopVerb, WaitSucceedsWhenAConnectedWorkerAcknowledges)
+{
+    const auto daemon = StartDaemon();
+    Fd worker = StartWorker(*daemon);
+    // The tool waits in the background while the test answers the daemon as the worker.
+    Tool ctl(kGakppctl, {"stop", "--wait", "--timeout", "20"});
+    EXPECT_EQ(ReadMessage(worker).type, 5U);
+    ASSERT_TRUE(AcknowledgeShutdown(*daemon, worker));
+    worker.Reset();
+    EXPECT_TRUE(ctl.Finish().ExitedWith(0)) << ctl.err();
+    EXPECT_EQ(ctl.err(), "");
+    EXPECT_TRUE(daemon->Finish().ExitedWith(0)) << daemon->err();
+}
+
 TEST(StopVerb, WaitFailsWhenAWorkerIsCut)
 {
     // With a grace of 0.1 seconds, the worker, which never acknowledges, is cut off. The daemon
@@ -315,12 +369,14 @@
     // sh runs the daemon, passed as $0, with standard input taken from /dev/null.
     Tool daemon("sh", {"-c", "exec \"$0\" </dev/null", kGakppcd});
     ASSERT_TRUE(daemon.WaitForOut("SERVING"));
-    const Fd worker = StartWorker(daemon);
+    Fd worker = StartWorker(daemon);
     EXPECT_TRUE(Ctl({"shutdown", "all"}).status.ExitedWith(0));
     EXPECT_EQ(ReadMessage(worker).type, 5U);
     EXPECT_TRUE(Ctl({"stop"}).status.ExitedWith(0));
-    ASSERT_TRUE(WriteAll(worker, PpcFrame(FromWorker(1))));
-    EXPECT_TRUE(daemon.WaitForOut("STOPPED"));
+    ASSERT_TRUE(AcknowledgeShutdown(daemon, worker));
+    // Its last worker has gone in order, so the daemon ends in order as well.
+    worker.Reset();
+    EXPECT_TRUE(daemon.Finish().ExitedWith(0)) << daemon.err();
 }
 
 class EveryVerb : public testing::TestWithParam<std::vector<std::string>> {
